The wizard tests say that closing an untouched wizard, or one on its last page, asks nothing. They do not really check this: the last-page check cannot fail, and an unexpected question would leave the test waiting for an answer instead of failing. Closing a removal wizard while its tasks run has the same weakness.

An unwanted question in these cases should show up as a failed check. Please also cover the window's close button on a wizard with typed text, which should ask just as Escape does. The wizards themselves stay unchanged.

The last part of closingAsksOnlyWhenSomethingWouldBeLost looks like a check but is none. It sets `asked` to false, calls `wizard.reject()` and then verifies `!asked`. The only code that ever writes true to `asked` is the callback that `answerNextQuestion` schedules, and nobody schedules one before this `reject()`. So `asked` is false whatever the wizard does, and `QVERIFY(!asked)` passes by construction.

The outcome is worse if the wizard does ask there. The question is a modal QMessageBox, and it probably runs its own event loop inside `reject()`, because the Escape case verifies `asked` directly after the key click. With nobody to press a button, `reject()` does not return and the run stalls without reaching any check. The first Escape, on the untouched wizard, has the same gap: only a comment says that no question is expected. The `wizard->close()` in verificationAndEarlyClose has it as well.

The helper has a second flaw, which rules out simply calling it in more places. `answerNextQuestion` passes a pointer to a local bool into a zero-delay single shot without a context object. When no box appears, nothing runs the event loop during the close, so the callback is still pending when the caller moves on. It then fires in some later event loop, where it may write to a bool that no longer exists or press a button on a box that belongs to another step. For the cases that expect no question, that would be the normal course of events.

What I want is a watch that lasts exactly as long as the closing action. `questionsDuring` takes the action, starts a repeating zero-interval QTimer, runs the action and returns how many message boxes it met. The timer and the counter are both locals of that function, and the counter is declared first, so the timer and its connection are gone before the counter is. Nothing can fire after the function returns.

Take the last page with a wizard that wrongly asks. Under the present lines the box stays open and the test hangs in `reject()`. Under the new lines the timer fires in the event loop of the box, finds it through `QApplication::activeModalWidget()`, raises the count to 1 and presses No. `reject()` returns, and the comparison of 1 with 0 fails with both numbers in the message. With a wizard that behaves, no box comes up, the count stays 0 and the check passes, this time for a reason.

Take the typed text and Escape next. At present `asked` becomes true once the callback has found the box, before it clicks No. With the new helper the same key click gives a count of 1. This is slightly stricter than the bool, because a wizard that asked twice in a row would give 2 and fail. The checks that the wizard is still visible and that the field keeps its text stay in place after it.

PageListWizard promises the question for Escape and for the window's close button alike, but this test only tries Escape. I therefore add `wizard.close()` on the same wizard with the same typed text and expect one question again. A dialog's close event goes through `reject()` and is ignored if the dialog remains visible, so answering No must leave the wizard open. The existing checks on visibility and text then cover both attempts, and I check visibility once more between them, because closing a hidden wizard would tell us nothing.

The helper always answers No, since that is the only answer these tests give. I do not add a case for Yes: that it closes the wizard is likely, but nothing in this test establishes it yet, and it is a separate question. If a box has no No button, the present code would call `click()` on a null pointer. The helper calls `reject()` on the box in that case, so an unfamiliar question is still counted and dismissed. A modal dialog that is not a QMessageBox is still neither counted nor closed, as before.

I also compare `currentId()` with 1 after `wizard.next()`. The expectation of no question there depends on being on the second of the two pages, and if `next()` ever refused to move, the wizard would rightly ask. A failure on the page id points to that cause directly, instead of blaming the closing logic.

In verificationAndEarlyClose the wizard has just been committed, so it is on the page where its tasks run, and the expected count is 0. That wizard is deleted on close, but the deletion is probably deferred to the event loop, and the helper never touches the wizard after the action, so the QPointer check that follows keeps its meaning. Only test code changes, and QTimer, QMessageBox, QApplication and QAbstractButton are already included.

@@ -48,6 +48,28 @@
     info.parameters.insert(QStringLiteral("PT_SURNAME"), surname);
     return info;
 }
+
+// Runs an action that closes a wizard and returns how many questions came up meanwhile. Each is
+// answered with No at once, so that an unexpected one fails a check instead of blocking the test.
+template <typename Action>
+int questionsDuring(Action action)
+{
+    int questions = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&questions] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++questions;
+        if (QAbstractButton* no = box->button(QMessageBox::No))
+            no->click();
+        else
+            box->reject();
+    });
+    watch.start(0);
+    action();
+    return questions;
+}
 }  // namespace
 
 class TestWizards : public QObject
@@ -55,18 +77,10 @@
     Q_OBJECT
 
 private slots:
-    // Escape before the last page asks before it throws away what was typed; untouched, or on
-    // the last page, the wizard just closes.
+    // Escape or the window's close button before the last page asks before it throws away what
+    // was typed; untouched, or on the last page, the wizard just closes.
     void closingAsksOnlyWhenSomethingWouldBeLost()
     {
-        const auto answerNextQuestion = [](QMessageBox::StandardButton answer, bool* asked) {
-            QTimer::singleShot(0, [answer, asked] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                *asked = box != nullptr;
-                if (box)
-                    box->button(answer)->click();
-            });
-        };
         PageListWizard wizard;
         auto* first = new VDWizardPage(&wizard);
         auto* field = new QLineEdit(first);
@@ -75,24 +89,23 @@
 
         wizard.show();
         QVERIFY(QTest::qWaitForWindowActive(&wizard));
-        QTest::keyClick(&wizard, Qt::Key_Escape);
-        QVERIFY(!wizard.isVisible());  // nothing typed: no question
+        // Nothing typed: no question.
+        QCOMPARE(questionsDuring([&] { QTest::keyClick(&wizard, Qt::Key_Escape); }), 0);
+        QVERIFY(!wizard.isVisible());
 
         wizard.restart();
         wizard.show();
         QVERIFY(QTest::qWaitForWindowActive(&wizard));
         QTest::keyClicks(field, QStringLiteral("Petrov"));
-        bool asked = false;
-        answerNextQuestion(QMessageBox::No, &asked);
-        QTest::keyClick(field, Qt::Key_Escape);
-        QVERIFY(asked);
+        QCOMPARE(questionsDuring([&] { QTest::keyClick(field, Qt::Key_Escape); }), 1);
+        QVERIFY(wizard.isVisible());
+        QCOMPARE(questionsDuring([&] { wizard.close(); }), 1);  // as the window's close button does
         QVERIFY(wizard.isVisible());
         QCOMPARE(field->text(), QStringLiteral("Petrov"));
 
         wizard.next();  // the last page: its work is done or under way, nothing to lose
-        asked = false;
-        wizard.reject();
-        QVERIFY(!asked);
+        QCOMPARE(wizard.currentId(), 1);
+        QCOMPARE(questionsDuring([&] { wizard.reject(); }), 0);
         QVERIFY(!wizard.isVisible());
     }
 
@@ -146,7 +159,8 @@
         wizard->findChild<QCheckBox*>(QStringLiteral("verifyBox"))->setChecked(true);
         QVERIFY(wizard->button(QWizard::CommitButton)->isEnabled());
         wizard->button(QWizard::CommitButton)->click();
-        wizard->close();
+        // The last page, with its task under way: closing asks nothing.
+        QCOMPARE(questionsDuring([&] { wizard->close(); }), 0);
         QTRY_VERIFY(wizard.isNull());
         QTRY_COMPARE(runner.tasks.size(), 1);
         QTest::qWait(10);  // the answer finds no receiver
